The list of orders that cannot be scheduled mixes refusals and warnings in the order they are given, and only the text colour and the Status column tell them apart. When a few refusals sit among many warnings, the user has to scan every row to find the orders that are really left out. When a list holds both kinds, let the user show or hide each one and see how many orders it has. Everything is listed at first, the selected order stays selected while it is still listed, and a list with one kind looks as it does now.

OnInitDialog fills the list once. It walks the result of NonPossibleRows and adds a row for each entry, with the status text taken from either "Warning" or "NotScheduled". The text is kDefaultColor for a warning and kRefusedColor for a refusal. Nothing in that loop separates the two kinds beyond colour and status, and the rows stay in the order the function returns them.

The two kinds do not matter equally. A refusal means the order is not scheduled, while a warning is a remark about an order. With three refusals among forty warnings, the user has to find three red rows by scrolling, and nothing tells them whether three is all there is. The warning flag that would answer both questions is already in each TNonPossibleRow; the window just offers no way to use it.

I want two check boxes under the list, one per kind, both ticked when the window opens. Each carries the same translated word as the Status column, followed by the number of orders of its kind. Reusing "NotScheduled" and "Warning" means no new dictionary key is needed, and the user can match a box to the rows it governs without explanation.

Sorting refusals to the top would be a smaller change, but it alters the order every user gets today, and the rows deliberately follow the order of the indexes they come from. Header sorting would also group the kinds, but it gives no count and leaves the warnings in the way. Filtering leaves the opening contents exactly as they are, so anyone who ignores the boxes sees the same rows in the same order.

The boxes only make sense when there is something to separate. If every row is a refusal, or every row is a warning, a box could only empty the list. So each box is hidden when its count is zero or equals the total. With one kind present, that condition holds for both boxes, because one counts everything and the other counts nothing. The window then looks as it does now.

I only ever hide the boxes and never call for them to be visible. The dialog base hides the controls that the configuration lists for a template, and an explicit show here would undo that choice. A box hidden that way is still ticked, so its kind remains listed. A form that lacks a box altogether is treated the same way: a null box counts as ticked.

The rows have to be available again each time a box changes. I keep the vector built when the window opens, captured by the handler, rather than calling NonPossibleRows again. Asking again would depend on the indexes in m_orders still meaning the same orders, and an edit saved from this list may have changed the model. It would also ask the rejection model for every text on each click. The consequence is that a row keeps its opening texts after an edit, which is also what the list does today, since it is filled only once.

Filtering changes row numbers, so anything that maps a row number to an order would break. EditRow is already safe: it identifies the order by the code and partition shown in the row. Its comment justifies that only by the order's position in the model, so I extend it to say that the row number also depends on the boxes. That way nobody later replaces the lookup with a position in the row vector.

Refilling deletes every row, which would drop the selection. A user who has just picked an order and then hides the other kind should not lose their place. Before refilling, I read the code and partition of the first selected row, and afterwards I select the first row with the same pair of texts. If that order's kind is now hidden, nothing is selected. An index given twice produces two identical rows; the first of them gets the selection, which is harmless because both name the same order.

The empty-list rule needs care. OnInitDialog closes the list as if OK had been pressed when it has no items, and Show checks the item count right after Create. Both checks must keep meaning that there is nothing to report, not that the user has hidden everything. They do, because the first fill always passes true for both kinds, and neither check runs again when a box changes. Unticking both boxes therefore leaves an empty list in an open window, and ticking one brings its rows back.

Take three rows: order A100 partition 1 refused, order B200 partition 1 a warning, order A100 partition 2 refused. Today the list shows them in that order, with the first and third in red, and that is all the window offers. With the change it opens with the same three rows, and the boxes read "NotScheduled (2)" and "Warning (1)", with those words translated. Unticking the warning box leaves A100/1 and A100/2 as rows 0 and 1. If A100/2 was selected as row 2, it is now selected as row 1.

Take instead a single refused order. Today the list shows one red row. Under the new code the refused count is 1, equal to the total, and the warning count is 0, so both boxes are hidden and the user sees the same window. Both counts and the hiding are settled before the handlers are connected, so setting the initial tick causes no refill.

On the form, the boxes go in the free strip to the left of the OK button, on the same line at y 305. The second one ends at x 450, before OK begins at 460, so neither the list nor the buttons move. They are created just after the list and before the buttons, so the tab order runs from the list through the boxes to OK. The form's captions are only the dictionary keys, and OnInitDialog replaces them with the translated word and count. The anonymous namespace at the top holds only a comment about a background that nothing there defines, so the new helpers take its place.

A test should pin down the opening state first: both kinds listed in input order, both boxes ticked, and the counts in their captions. Next, unticking one box should leave only the other kind, and ticking it again should restore the original order. I would also check that a selected order stays selected at its new row number, that a double click on a filtered row opens the order shown there, and that a list of one kind has both boxes hidden. Finally, unticking both boxes should leave the dialog open, because confusing that with an empty report is the easiest mistake to introduce later.

@@ -1,7 +1,9 @@
 /*
  * Lists the orders that have a rejection text, with the reason for each, and lets the user open
  * one for editing. Show creates the dialog, whose OnInitDialog fills the list from
- * NonPossibleRows, and then runs it modally if there is a row to show. A double click goes through
+ * NonPossibleRows, and then runs it modally if there is a row to show. When the rows are of both
+ * kinds, refused orders and warnings, a box for each kind shows or hides its rows; the rows
+ * themselves are read only once, when the dialog is created. A double click goes through
  * OnListNotify to EditRow, which finds the order again from the row's texts and records a saved
  * edit in m_orderChanged. OnOK uses that flag to ask the document for an engine restart.
  */
@@ -17,12 +19,87 @@
 #include "model/ModelContext.h"
 #include "model/Orders.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// The list's own background.
+// The boxes that show or hide the refused orders and the warnings.
+constexpr int kShowRefusedId = 1113;
+constexpr int kShowWarningsId = 1114;
+
+// The name of a kind of row, the same in the Status column and on the box of the kind.
+std::string StatusText(bool warning)
+{
+    return Translate(warning ? "Warning" : "NotScheduled");
+}
+
+// A box the form lacks leaves its kind listed.
+bool IsKindShown(const QCheckBox* box)
+{
+    return box == nullptr || box->isChecked();
+}
+
+// Ticks the box and names it after its kind, with the number of rows of that kind. With rows of
+// one kind only there is nothing to choose, so the box is hidden. It is never shown from here,
+// since the configuration may have hidden it.
+void PrepareKindBox(QCheckBox* box, const std::vector<TNonPossibleRow>& rows, bool warning)
+{
+    if (box == nullptr)
+        return;
+    const int count = static_cast<int>(
+        std::count_if(rows.begin(), rows.end(),
+                      [warning](const TNonPossibleRow& row) { return row.warning == warning; }));
+    box->setChecked(true);
+    box->setText(
+        QString::fromStdString(StatusText(warning) + " (" + std::to_string(count) + ")"));
+    if (count == 0 || count == static_cast<int>(rows.size()))
+        box->hide();
+}
+
+// Replaces the content of the list with the rows of the kinds asked for, in their given order.
+void FillList(CGeneralListCtrl& list, const std::vector<TNonPossibleRow>& rows, bool showRefused,
+              bool showWarnings)
+{
+    list.DeleteAllRows();
+    const std::string warning = StatusText(true);
+    const std::string refused = StatusText(false);
+    for (const TNonPossibleRow& row : rows) {
+        if (!(row.warning ? showWarnings : showRefused))
+            continue;
+        // Refused orders stand out in kRefusedColor, while warnings keep the default text colour.
+        list.AddRowFromArray({row.code, std::to_string(row.partition),
+                              row.warning ? warning : refused, row.customer, row.reason},
+                             row.warning ? kDefaultColor : CDlgNonPossible::kRefusedColor,
+                             kNoRowBackground);
+    }
+}
+
+// Fills the list again after a box changed. The selected order, known by its code and partition,
+// stays selected if it is still listed.
+void RefillList(CGeneralListCtrl& list, const std::vector<TNonPossibleRow>& rows, bool showRefused,
+                bool showWarnings)
+{
+    const int selected = list.GetFirstSelectedRow();
+    std::string code;
+    std::string partition;
+    if (selected >= 0) {
+        code = list.GetItemText(selected, 0);
+        partition = list.GetItemText(selected, 1);
+    }
+    FillList(list, rows, showRefused, showWarnings);
+    if (selected < 0)
+        return;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, 0) == code && list.GetItemText(row, 1) == partition) {
+            list.SelectAndShowRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -95,14 +172,20 @@
         cancel->setText(
             QString::fromStdString(Translate(m_closeOnly ? "ButtonClose" : "ButtonCancel")));
 
-    list->DeleteAllRows();
-    const std::string warning = Translate("Warning");
-    const std::string refused = Translate("NotScheduled");
-    // Refused orders stand out in kRefusedColor, while warnings keep the default text colour.
-    for (const TNonPossibleRow& row : NonPossibleRows(m_orders))
-        list->AddRowFromArray({row.code, std::to_string(row.partition),
-                               row.warning ? warning : refused, row.customer, row.reason},
-                              row.warning ? kDefaultColor : kRefusedColor, kNoRowBackground);
+    const std::vector<TNonPossibleRow> rows = NonPossibleRows(m_orders);
+    FillList(*list, rows, true, true);
+    auto* showRefused = qobject_cast<QCheckBox*>(GetDlgItem(kShowRefusedId));
+    auto* showWarnings = qobject_cast<QCheckBox*>(GetDlgItem(kShowWarningsId));
+    PrepareKindBox(showRefused, rows, false);
+    PrepareKindBox(showWarnings, rows, true);
+    // The boxes choose among the rows read now: after an edit the indexes in m_orders may no
+    // longer mean the same orders.
+    const auto refill = [list, rows, showRefused, showWarnings] {
+        RefillList(*list, rows, IsKindShown(showRefused), IsKindShown(showWarnings));
+    };
+    for (QCheckBox* box : {showRefused, showWarnings})
+        if (box)
+            connect(box, &QCheckBox::toggled, this, refill);
     connect(list, &CGeneralListCtrl::Notify, this, &CDlgNonPossible::OnListNotify);
     // Nothing to show: the list closes as if OK had been pressed, once it is running.
     if (list->GetItemCount() == 0)
@@ -117,7 +200,8 @@
 }
 
 // Identifies the order by the code and partition shown in the row, not by an index kept from when
-// the list was filled, so it still finds the order if its position in the model has changed.
+// the list was filled, so it still finds the order if its position in the model has changed. The
+// row number says nothing by itself, as it depends on which kinds of row are shown.
 void CDlgNonPossible::EditRow(int row)
 {
     CGeneralListCtrl* list = GetList();
@@ -160,7 +244,7 @@
     dialog.m_orders = orderIndexes;
     dialog.m_closeOnly = singleOrder ? 1 : 0;
     // Filled before it is shown: with nothing to list no window appears, as if OK had been
-    // pressed.
+    // pressed. Both kinds of row are listed at this point, so the count covers them all.
     if (!dialog.Create(m_parent) || dialog.GetList() == nullptr ||
         dialog.GetList()->GetItemCount() == 0)
         return false;
@@ -168,13 +252,16 @@
 }
 
 // The buttons carry the standard IDOK and IDCANCEL ids, by which OnInitDialog finds them to hide
-// or relabel them. OK is the default button, so Enter accepts the list.
+// or relabel them. OK is the default button, so Enter accepts the list. OnInitDialog also adds the
+// number of rows to the captions of the two boxes, or hides them.
 void BuildNonPossibleForm(QDialog& dialog)
 {
     using D = CDlgNonPossible;
     dialog.setWindowTitle("NonPossibleOrders");
     dialog.resize(640, 340);
     Placed(dialog, D::kListId, QRect(10, 10, 620, 280), new CGeneralListCtrl);
+    Placed(dialog, kShowRefusedId, QRect(10, 305, 215, 25), new QCheckBox("NotScheduled"));
+    Placed(dialog, kShowWarningsId, QRect(235, 305, 215, 25), new QCheckBox("Warning"));
     auto* ok = new QPushButton("ButtonOK");
     ok->setDefault(true);
     Placed(dialog, IDOK, QRect(460, 305, 80, 25), ok);
